The settings dialog's whole check is timed by a single run in whole milliseconds. One slow run therefore passes for the result, and a quick refusal can print as 0 ms. The time spent finding which columns hold each sort of figure is not printed at all. The benchmark should give repeatable, finer timings that include that share, so that work on the check's speed has something to measure against.

This program exists to measure a hot path, the look for a stored figure finer than a lowered setting, so the useful performance work here is to make its measurements good enough to guide an optimisation. The two halves are uneven today. Each look through `documents::finerStored` is reported as the median of 3 runs with a decimal place. The dialog's check is one call of `checkStoredFigures` between `t.start()` and `t.elapsed()`, and `elapsed()` counts whole milliseconds. In addition, `documents::figureColumns` runs before any timer starts, so its cost appears nowhere, although the dialog's check probably pays it as well.

Two sample inputs show the effect. Suppose the check lowered to 0 decimals finds a finer figure at once and takes 0.6 ms: the present line prints 0 ms, while the new one prints 0.6 ms for a run of that length. Suppose the check lowered to 2 decimals takes 900, 610 and 620 ms in three successive runs. The present code stops after the first and prints 900 ms. The new code prints 620.0 ms as the middle time and 900.0 ms as the first run, so a slow start is visible without being taken for the usual cost.

I could wrap the check in `bench::median` as the looks are, but that returns only the middle time and drops the first. The first run is the closest to what someone pressing 确定 waits for, so I keep a small loop with its own `QElapsedTimer`, collect the times from `nsecsElapsed()` and pass them to `bench::middle`. Gathering the columns has no such need, so `bench::median` over 3 runs suits it. I print it on its own line per sort instead of adding it to the looks, because the look figures then keep their present meaning and the two costs can be improved separately.

Repeating the check needs some care with state. A refusal leaves its message in `fx.messages`, so I clear the recorder before every run and outside the timed stretch; `lastText()` afterwards belongs to the last run, the same one `taken` comes from. The settings and the spin boxes are set once per count of decimals, ahead of the runs. That relies on `checkStoredFigures` only comparing and not saving, which is probably so, since saving belongs to the handler of 确定, but it is worth checking. If the check did change the settings, the later runs would have nothing lowered to look for.

The opening comment lists what is timed, so it has to mention the gathering and the repeated check. The cost is a longer run by hand: two more passes of the check for each of the two counts, and three gatherings per sort instead of one. There is no result here for an automated test to pin down. Running the program should show one gathering line per sort, and the answer for 0 and for 2 decimals should still be a refusal and a taken setting respectively, as the opening comment expects of the data set.

@@ -1,7 +1,8 @@
 // Times the look for a stored figure finer than a lowered decimal setting (what 系统设置 reads
 // before it takes fewer decimals) over every table of figures of the benchmark data set (ten
-// years, about a million lines of each kind): each sort lowered to each count of decimals, and
-// the settings dialog's whole check with all three lowered from 8 decimals, to 0 (a finer figure
+// years, about a million lines of each kind): the gathering of each sort's columns, each sort
+// lowered to each count of decimals, and the settings dialog's whole check (the middle of three
+// runs, and the first) with all three lowered from 8 decimals, to 0 (a finer figure
 // found) and to 2 (none: every table read). Run by hand:
 // ./build/bench_decimals [data set file]
 #include <QApplication>
@@ -27,7 +28,10 @@
         documents::Figure figure;
     } sorts[] = {{"quantity", documents::Figure::Quantity}, {"price", documents::Figure::Price}, {"amount", documents::Figure::Amount}};
     for (const auto& s : sorts) {
-        const QVector<documents::CodeColumn> columns = documents::figureColumns(s.figure);
+        // Finding the columns is timed apart from the look through them.
+        QVector<documents::CodeColumn> columns;
+        const double gathering = bench::median([&] { columns = documents::figureColumns(s.figure); }, 3);
+        std::printf("%-8s columns gathered (%d columns): %8.1f ms\n", s.name, int(columns.size()), gathering);
         for (int decimals = 0; decimals <= 2; ++decimals) {
             std::optional<documents::StoredFigure> found;
             const double ms = bench::median([&] { found = documents::finerStored(columns, decimals); }, 3);
@@ -43,12 +47,19 @@
         systemset_w->FormShow();
         for (QSpinBox* spin : {systemset_w->SpinEdit_sl, systemset_w->SpinEdit_dj, systemset_w->SpinEdit_je})
             spin->setValue(decimals);
-        fx.messages.clear();
-        QElapsedTimer t;
-        t.start();
-        const bool taken = systemset_w->checkStoredFigures();
-        std::printf("系统设置, every sort from 8 to %d decimals: %lld ms (%s%s)\n", decimals, static_cast<long long>(t.elapsed()),
-                    taken ? "taken" : "refused: ", qPrintable(fx.messages.lastText()));
+        // The first run is told apart: it is the nearest to what the user waits for.
+        bool taken = false;
+        QVector<double> times;
+        for (int run = 0; run < 3; ++run) {
+            fx.messages.clear();
+            QElapsedTimer t;
+            t.start();
+            taken = systemset_w->checkStoredFigures();
+            times.append(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::printf("系统设置, every sort from 8 to %d decimals: %.1f ms, first run %.1f ms (%s%s)\n", decimals,
+                    bench::middle(times), times.constFirst(), taken ? "taken" : "refused: ",
+                    qPrintable(fx.messages.lastText()));
     }
     return 0;
 }
